The two zigzag effects do not work properly on small pictures. When the side the zigzag runs along is short, for example 19 or 48 pixels, a strip at the far end keeps the old picture until the effect finishes. Below 10 pixels nothing appears before then. The zigzag band should reach the far edge at these sizes too, while sides of 90 pixels or more look as they do today.

Zigzag places its vertices s = along / 10 apart and always uses k = 0 to 11, so the band ends at 11 * s. The comment says this is past the far edge, but the integer division makes that false for many short sides. If along is 10 * s plus a remainder, the band falls short whenever the remainder is larger than s. A remainder is at most 9, so this can only happen while s is 8 or less, and the longest affected side is 89. From 90 upwards, 11 * s always reaches the edge.

Two inputs show the effect. With W = 19 and the horizontal form, s is 1 and the last vertex is at x = 11, so columns 11 to 18 lie outside the band whatever P is. With H = 48 and the vertical form, s is 4 and the band stops at 44, which leaves out rows 44 to 47. Below 10, s is 0, so the vertices all share one coordinate and the polygon has no area. ShapeEffect copies the whole picture at P >= 100, so the missing part jumps in at the last step instead of following the band.

I want to keep the spacing and add vertices until the zigzag reaches the edge. The last index becomes the larger of 11 and along / s rounded up, with s held to at least 1. For W = 19 that gives index 19 and an end at 19; for H = 48 it gives index 12 and an end at 48. For W = 800, s is 80 and only 10 steps are needed, so the index stays 11 and the band still ends at 880. The obvious alternative is to round s up and keep 12 vertices per line, but that would move every tooth on the affected sizes. Extending the line leaves the part already drawn where it is.

Both loops have to use the same last index, because the lower line is traced backward from the point where the upper one stops. The parity of k still chooses between m + a and m - a on both lines, so they stay parallel even when the last index is even. The reserved point count has to follow the index as well, and the comments that promise 12 vertices and 24 points need correcting. With s = 1 a tooth is only one pixel wide, so pixel-centre sampling probably makes the band look straight; I accept that at such sizes, since the band now spans the side.

A test should run effects 162 and 163 at a middle P and check that a pixel on the middle line in the last column or row comes from the new picture. Lengths 5, 19, 48 and 89 cover the short cases. Lengths 90 and 800 should give the same pixels as before, which pins down the boundary.

@@ -1,6 +1,7 @@
 // The shape family: a region grows over the display and the new picture is
 // copied through it.
 
+#include <algorithm>
 #include <vector>
 
 #include "base/rounding.h"
@@ -39,15 +40,27 @@
       .Union(Poly({hw - a, H, hw, H - b, hw + a, H}));
 }
 
-// The band between two parallel zigzags of 12 vertices each, opening from the
-// middle line; `vertical` turns it by a quarter.
+// The index of the last vertex of a zigzag with vertices s apart, chosen so
+// that it reaches the end of a side of length `along`. 11 is enough for every
+// side of 90 or more; on many shorter ones the truncation in along / 10
+// leaves 11 s short of the edge, and the zigzag goes on with the same teeth.
+int32_t LastZigzagVertex(int32_t along, int32_t s) {
+  // Example: along = 800, s = 80 needs 10 steps and keeps 11, ending at 880. along = 48, s = 4 takes
+  // 12 and ends at 48, where 11 would stop at 44.
+  return std::max<int32_t>(11, (along + s - 1) / s);
+}
+
+// The band between two parallel zigzags of 12 vertices each (more on some
+// short sides), opening from the middle line; `vertical` turns it by a quarter.
 Region Zigzag(int32_t W, int32_t H, int32_t X, int32_t Y, int32_t P, bool vertical) {
-  // Vertices are s = along / 10 apart for k = 0 to 11, so each zigzag runs to 11 s, past the far
-  // edge. The upper line is traced forward and the lower one backward, so the 24 points outline
-  // one closed band.
+  // Vertices are s apart for k = 0 to last, so each zigzag runs to last * s, at or past the far
+  // edge. The upper line is traced forward and the lower one backward, so the points of both
+  // outline one closed band.
   const int32_t along = vertical ? H : W;
   const int32_t across = vertical ? W : H;
-  const int32_t s = along / 10;
+  // At least 1, so that a side under 10 pixels still gets a band.
+  const int32_t s = std::max<int32_t>(along / 10, 1);
+  const int32_t last = LastZigzagVertex(along, s);
   const int32_t a = across / 10;
   const int32_t m = across / 2;
   // c is the half-gap: a share of the amplitude a that follows P, plus half the extent across.
@@ -55,11 +68,11 @@
   // 150 = 180, so the upper vertices sit at 180 and 60 and the lower ones at 540 and 420.
   const int32_t c = MulDiv(a, P, 100) + (vertical ? X : Y) / 2;
   std::vector<Point> points;
-  points.reserve(24);
+  points.reserve(static_cast<size_t>(2 * (last + 1)));
   auto add = [&](int32_t k, int32_t v) { points.push_back(vertical ? Point{v, k * s} : Point{k * s, v}); };
   // Even k sit at m + a and odd k at m - a on both lines, so the two zigzags run parallel.
-  for (int32_t k = 0; k <= 11; ++k) add(k, (k % 2 == 0 ? m + a : m - a) - c);
-  for (int32_t k = 11; k >= 0; --k) add(k, (k % 2 == 0 ? m + a : m - a) + c);
+  for (int32_t k = 0; k <= last; ++k) add(k, (k % 2 == 0 ? m + a : m - a) - c);
+  for (int32_t k = last; k >= 0; --k) add(k, (k % 2 == 0 ? m + a : m - a) + c);
   return Region::Polygon(points);
 }
 
